`kestrune-sim usb attach` and `usb detach` accept a single UDID, and naming two phones only gets the usage message. A lab scenario with several phones on cables therefore needs one command per phone, and a mistyped UDID halfway leaves the lab partly set up. Both commands should accept one or more UDIDs. If any of them is not one of the lab's iPhones or iPads, the command should report each such UDID, exit with 1 and change nothing. Every attached phone needs its own screen picture, even when two phones show the same screen. The usage text should mention the longer form.

The attach and detach branch in `run` requires `args.size() == 3`, which means the word `usb`, the verb and exactly one UDID. With a second UDID the size is 4, the condition is false, and control reaches the final `else`, which prints the usage text and returns 64. Somebody who wants two phones on cables has to run the command twice, and each run does its own save.

The repetition is tiresome, but the partial result matters more. If a script attaches three phones one by one and the third UDID is mistyped, the first two are already saved when the third call fails. A command that takes the whole list can check it before it touches anything, so I want the longer form to be all or nothing. Looping over the UDIDs and returning at the first bad one would skip the final save, but it could already have written pictures for the phones before it.

I therefore separate the lookup from the change. A helper in the anonymous namespace, `cabledDevices`, takes the UDIDs and the lab and returns the matching `SimDevice` pointers. It applies the same test that the branch applies now: no device, the host kind, or a simulator means refusal. Offline devices still pass, because the test does not mention them. The helper keeps going after a refusal, so a command with two wrong UDIDs names both of them at once instead of revealing the second only after the first is corrected.

An empty list is a sufficient failure signal here. The branch is entered only with `args.size() >= 3`, so at least one UDID is always passed in, and an empty result can only mean that something was refused. The helper clears its list in that case, and `run` returns 1 before it changes `m_attached` or calls `showScreen`. A separate success flag would add a second result to check without telling the caller anything more.

The less obvious part is the picture. `showScreen` returns early when the new picture equals `m_lastPicture`, and its comment says that this is a single buffer for the whole object, not one per UDID. That does no harm while a command shows one phone. With two phones on one `UsbCable`, the second picture would be compared with the first phone's picture. Two phones that both show the home screen probably give identical bytes, so the second phone would be listed as attached with no picture file of its own.

I clear `m_lastPicture` before each `showScreen` call in the attach loop. Every phone named in the command then gets its write attempt, whatever the phone before it showed. A buffer per UDID would be the more general answer, but `m_lastPicture` is a `QByteArray` member declared in the header, and this command does not justify changing the class. The runner calls `showScreen` after each step for one device, so the comparison does exactly what it needs, and I leave that function's code alone. Only its comment grows, to say why `run` clears the buffer.

Take `usb attach A B`, where A and B are two of the lab's iPhones, neither is attached, and both show the same screen. At present the size is 4, so the result is the usage text and exit code 64. With the new branch, `cabledDevices` returns both devices, `m_attached` gains A and then B, each phone gets its own `showScreen` call with an empty buffer, and one save follows. If that save succeeds, both UDIDs are stored together.

Now take `usb attach A X`, where X is unknown to the lab. At present this also ends in the usage text with 64, which says nothing about X. Afterwards it prints `Error: X is not one of the lab's iPhones or iPads` and returns 1, and A is not attached. The call `usb attach X` alone prints that same line and returns 1 both before and after, because the message text and the exit code move into the new path unchanged.

Repeated UDIDs need a decision. `usb attach A A` could be refused, but it does no harm, and the present code already tolerates attaching a phone that is attached. I call `removeDuplicates` on the helper's own copy of the list, so A is handled once and a repeated wrong UDID gives one error line rather than two. The `contains` check before the append stays, since it covers phones attached by an earlier command. Detaching a phone that is not attached is still harmless, because `removeAll` finds nothing to remove.

One detail moves slightly: the list now stores `device->udid` where it used to store the argument. `LabState::device` is a lookup by UDID and probably matches exactly, so the two strings should be equal. The runner also passes `device->udid` to `showScreen`, so the picture's file name and the stored entry agree with what the rest of the simulator uses.

The other verbs keep their argument rules. `access` still needs exactly three arguments and `list` exactly two, so `usb attach` without a UDID and `usb list extra` still give the usage text and 64. That text now shows `UDID...`, and the comment above the verb checks states the rule for attach and detach. The comment at the top of the file also gains the promise that one refused UDID leaves the state and the pictures as they were.

A test should attach two phones that show the same screen and check that both UDIDs are listed in command order and that both picture files exist, since the second file is what a plain loop would miss. Another should mix a good UDID with a simulator and an unknown one, then expect exit code 1, two error lines, and an unchanged state file with no new picture. Detaching two phones in one call and attaching the same UDID twice complete the set.

@@ -2,9 +2,10 @@
  * Keeps the lab's USB state, meaning the list of attached device UDIDs and the camera-access
  * value, in a JSON file under the lab home, and writes a PNG picture of each attached device's
  * screen beside it. A command run goes through load, one change and save, and fails as soon as
- * either load or save fails. ensureSeeded writes the default state and the seeded phone's picture
- * only when no state file exists yet. showScreen writes a picture only when it differs from the
- * last one this object wrote.
+ * either load or save fails. attach and detach take one or more UDIDs, and one refused UDID leaves
+ * the state and the pictures as they were. ensureSeeded writes the default state and the seeded
+ * phone's picture only when no state file exists yet. showScreen writes a picture only when it
+ * differs from the last one this object wrote.
  */
 #include "usbcable.h"
 
@@ -40,6 +41,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// Looks up every UDID before the caller changes anything, so a mistyped UDID at the end of the
+// list cannot leave the command half done. The host, simulators and unknown UDIDs are refused,
+// each with its own error line. Offline devices are accepted. The result is empty when any UDID is
+// refused. A repeated UDID counts once.
+QList<const SimDevice *> cabledDevices(QStringList udids, const LabState &lab)
+{
+    udids.removeDuplicates();
+    QList<const SimDevice *> devices;
+    bool refused = false;
+    for (const QString &udid : udids) {
+        const SimDevice *device = lab.device(udid);
+        if (!device || device->kind == SimDevice::Kind::Host || device->isSimulator()) {
+            SimOutput::err(QStringLiteral("Error: %1 is not one of the lab's iPhones or iPads\n").arg(udid));
+            refused = true;
+        } else {
+            devices.append(device);
+        }
+    }
+    if (refused)
+        devices.clear();
+    return devices;
 }
 
 } // namespace
@@ -89,7 +113,8 @@
     if (picture == m_lastPicture)
         return;
     // m_lastPicture is updated only after a successful write, so a failed write is tried again on
-    // the next call. It is a single buffer for the whole object, not one per UDID.
+    // the next call. It is a single buffer for the whole object, not one per UDID, so run clears it
+    // before each phone it attaches: two phones can show the same screen.
     if (writeAtomically(pictureFile(m_home, udid), picture))
         m_lastPicture = picture;
 }
@@ -126,8 +151,8 @@
     }
     const QString verb = args.value(1);
     const QString value = args.value(2);
-    // "list" takes no extra argument. Any other verb, or a wrong argument count, falls through to
-    // the usage branch with exit code 64.
+    // "list" takes no extra argument, and "attach" and "detach" take one or more UDIDs. Any other
+    // verb, or a wrong argument count, falls through to the usage branch with exit code 64.
     if (verb == QLatin1String("list") && args.size() == 2) {
         for (const QString &udid : usb.m_attached)
             SimOutput::out(udid + u'\n');
@@ -136,26 +161,27 @@
     // An unknown access value falls through to the usage message rather than to an error.
     if (verb == QLatin1String("access") && args.size() == 3 && kAccessValues.contains(value)) {
         usb.m_cameraAccess = value;
-    } else if ((verb == QLatin1String("attach") || verb == QLatin1String("detach")) && args.size() == 3) {
-        const SimDevice *device = lab.device(value);
-        // The host, simulators and unknown UDIDs are refused. Offline devices can still be
-        // attached.
-        if (!device || device->kind == SimDevice::Kind::Host || device->isSimulator()) {
-            SimOutput::err(QStringLiteral("Error: %1 is not one of the lab's iPhones or iPads\n").arg(value));
+    } else if ((verb == QLatin1String("attach") || verb == QLatin1String("detach")) && args.size() >= 3) {
+        const QList<const SimDevice *> devices = cabledDevices(args.mid(2), lab);
+        // The refused UDIDs are already reported, and nothing has changed yet.
+        if (devices.isEmpty())
             return 1;
-        }
-        if (verb == QLatin1String("attach")) {
+        for (const SimDevice *device : devices) {
+            if (verb == QLatin1String("detach")) {
+                usb.m_attached.removeAll(device->udid);
+                continue;
+            }
             // Attaching an already attached UDID keeps the list free of duplicates but still
             // refreshes its picture.
-            if (!usb.m_attached.contains(value))
-                usb.m_attached.append(value);
-            // The picture first, so the phone is never listed without one.
-            usb.showScreen(value, SimScreen(*device).tree());
-        } else {
-            usb.m_attached.removeAll(value);
+            if (!usb.m_attached.contains(device->udid))
+                usb.m_attached.append(device->udid);
+            // Each phone gets its own file, even when its screen equals the previous phone's.
+            usb.m_lastPicture.clear();
+            // The picture goes before the save, so the phone is never listed without one.
+            usb.showScreen(device->udid, SimScreen(*device).tree());
         }
     } else {
-        SimOutput::err(QStringLiteral("Usage: kestrune-sim usb attach|detach UDID | usb access "
+        SimOutput::err(QStringLiteral("Usage: kestrune-sim usb attach|detach UDID... | usb access "
                                       "authorized|denied|restricted|notDetermined | usb list\n"));
         return 64;
     }
